The start page offers the transfer button only if the transfer-enable probe has answered by the time the page builds its buttons. On a slow connection a successful answer can come later, and the player then has no way to the transfer screen on that visit. A late successful answer should still bring the button in, once, without disturbing the buttons already there.

onHttpRequestCompleted only stores the probe's success in m_transferOpen, and createBtnViews tests that flag once, when it adds the takeover button. The existing comment says so itself: the answer matters up to that moment. The probe is sent in onEnter and the buttons do not wait for it, so the two can finish in either order. If the probe comes second, the flag becomes true but no button is created from it.

I could hold back the buttons until the probe has answered, but then a slow optional page would delay the start button for everyone. Polling the flag in update would spread the decision over one more place. The completion itself is where the late answer is known, so it should add the button. Creation and placement should not exist twice, so I move them into a file-local helper, addTakeoverButton, which parks the button below the bottom edge and returns its target. createBtnViews calls it with the same picture, tag and positions as today.

The completion needs several conditions. A failed probe adds nothing. A page that is no longer running adds nothing either, because the answer can probably arrive after the page has left, and an action should not be started on it then. If START_BTN_TAG is absent from the background, the buttons are not built yet and createBtnViews will read the flag as before. If TAKEOVER_BTN_TAG is already present, a repeated answer must not add a second button. The last case is the recommendation button: while it is still moving, the other buttons wait for it, and onFinishShowBtnRecommendGame should then slide in the takeover button with them. Starting a move in the completion as well would put two moves on one node. I therefore return early while the RECOMMEND_TAG node has running actions, and otherwise call slideIn with no delay.

Take a window 640 wide, so the scale is 1, and a button 120 wide. If the probe succeeds before the buttons are built, the button is parked at (570, -80) with the target (570, 80), both now and after the change. If it succeeds after the slide-in has begun, the present code sets m_transferOpen to true and shows nothing. With the change the button is parked at (570, -80) and moves to (570, 80) at once. A late failure leaves the page without the button in both versions.

The comment in onEnter says that the completions just store results in members, which stops being true, so I reword it along with the one in onHttpRequestCompleted. A test should pin down that a late success gives exactly one TAKEOVER_BTN_TAG child, that a second success does not add another, and that a late failure adds none. It should also cover an answer during the recommendation's move, where the button must stay parked until that move ends.

@@ -94,6 +94,20 @@
                                      EaseBounceOut::create(MoveTo::create(kSlideDuration, target))));
 }
 
+// Adds the takeover button to `background`, parked below the bottom edge, and returns the place it
+// slides to. Without its picture no button is added.
+Vec2 addTakeoverButton(StartPageScene* page, Node* background, float width, float scale) {
+    CustomMenu* takeover = CustomMenu::create("Start/zorviforeign_btn_takeover.png", page,
+                                              menuSelector(page, &StartPageScene::onClickTakeover));
+    if (!takeover) return Vec2();
+    // Keeps 10 units between the button and the right edge: in a 640 wide window a button 120 wide
+    // is centred at 640 - 60 - 10 = 570.
+    const float x = width - takeover->getImageRect().size.width / 2 - 10 * scale;
+    takeover->setPosition(Vec2(x, -80 * scale));
+    background->addChild(takeover->getMenu(), 1, StartPageScene::TAKEOVER_BTN_TAG);
+    return Vec2(x, 80 * scale);
+}
+
 }  // namespace
 
 Scene* StartPageScene::scene() {
@@ -184,9 +198,9 @@
                                                    KeypadDispatcher::BACK_KEY_NOTIFICATION);
     if (!isFirstLoad) hideBanners();
     AudioManager::getInstance()->playBGM(E_BGM_PROLOGUE);
-    // Both requests start before the configuration is asked for. Their completions just store
-    // results in members, so it does not matter whether they answer before or after the update
-    // starts running.
+    // Both requests start before the configuration is asked for. Their completions store results in
+    // members, and the second one adds the takeover button if the others are already built, so it
+    // does not matter whether they answer before or after the update starts running.
     sendGet(localized("url_privacy_policy_android"), &StartPageScene::onPrivacyPolicyHttpRequestCompleted);
     getContainerGuidanceLinkFromServer(localized("url_takeover_enable_android").c_str());
 }
@@ -284,8 +298,19 @@
 
 void StartPageScene::onHttpRequestCompleted(HttpClient*, HttpResponse* response) {
     // Just the success of the probe counts, not its body. createBtnViews reads the flag when it
-    // builds the takeover button, so the answer matters up to that moment.
+    // builds the buttons; a success that comes after that adds the takeover button here.
     m_transferOpen = response && response->isSucceed();
+    if (!m_transferOpen || !isRunning()) return;
+    Node* background = getChildByTag(BG_TAG);
+    // No start button yet: createBtnViews is still to come and will add this button itself.
+    if (!background || !background->getChildByTag(START_BTN_TAG)) return;
+    if (background->getChildByTag(TAKEOVER_BTN_TAG)) return;
+    m_takeoverTarget = addTakeoverButton(this, background, m_winSize.width, m_scale);
+    // While the recommendation button still moves, the others wait for it, and
+    // onFinishShowBtnRecommendGame slides this one in with them.
+    Node* recommend = getChildByTag(RECOMMEND_TAG);
+    if (recommend && recommend->getNumberOfRunningActions() > 0) return;
+    slideIn(background->getChildByTag(TAKEOVER_BTN_TAG), m_takeoverTarget, 0);
 }
 
 // --- configuration ----------------------------------------------------------------------------
@@ -503,17 +528,7 @@
         }
     }
 
-    if (m_transferOpen) {
-        if (CustomMenu* takeover = CustomMenu::create("Start/zorviforeign_btn_takeover.png", this,
-                                                      menuSelector(this, &StartPageScene::onClickTakeover))) {
-            // Keeps 10 units between the button and the right edge: in a 640 wide window a button
-            // 120 wide is centred at 640 - 60 - 10 = 570.
-            const float x = W - takeover->getImageRect().size.width / 2 - 10 * s;
-            m_takeoverTarget = Vec2(x, 80 * s);
-            takeover->setPosition(Vec2(x, -80 * s));
-            background->addChild(takeover->getMenu(), 1, TAKEOVER_BTN_TAG);
-        }
-    }
+    if (m_transferOpen) m_takeoverTarget = addTakeoverButton(this, background, W, s);
 
     AudioManager* audio = AudioManager::getInstance();
     Size seSize;
